When a course is taller than the play area, the far view shows only part of the shaft. A fire burning above or below that part is invisible, and the progress bar says only how much still burns, not where. A player with no burning fire in view has to search blindly while using up the astronaut's life.

During play, when no burning fire has been in view for a moment, tell the player briefly, and again at intervals, how many burn above and how many below. The report should carry both counts too. Camera framing must stay exactly as it is.

The far view is computed in `courseView`. It fits the width of the course between the HUD bands and, when `courseHeight` exceeds `freeHeight`, clamps the centre of the view to the astronaut's height between `lo` and `hi`. So in a tall shaft, part of the course is always outside the play area. Nothing in `update` makes up for that: it sets the progress bar to the burning share, sets the life bar, and then decides the result. The player learns that fires remain but not in which direction.

The information needed already exists inside `courseView`, but only as locals. `freeHeight` and the clamped `y` together give the world heights at which the play area begins and ends, yet the function hands back only `lookAt` and `distance`. Recomputing that span elsewhere would mean repeating the lens, the band shares and the clamp, and the two copies could drift apart. The guidance would then disagree with the picture.

I therefore move the computation into a file-local function, `frameCourse`, which returns a small struct with the look-at point, the distance and the two edges of the free area. `courseView` keeps its signature and copies the first two results out, so anyone calling it gets the same numbers. The arithmetic keeps its order and its constants, including the 0.45 cap on each band, so the framing does not change even in rounding. `followCourse` uses the same struct directly.

Concrete numbers help here. Take a canvas scale of 1, a height of 1920, the default bands, 50 degrees, 9:16, and a shaft 10 wide and 40 high centred on height 0. The distance is about 22.1, the view is about 20.6 high, and the free part is about 14.5. With the astronaut at height -20, `y` is clamped to about -13.55, so the play area covers roughly -20.8 to -6.3. Fires at heights 2 and 10 are both out of view.

Today that situation gives a progress bar at 1 and no other sign. With the guidance, both fires count as above, and once the wait is over a tip reading "2 above" appears near the top of the play area. If the astronaut rises to -5, the span becomes about -12.25 to 2.25. The fire at 2 is then in view, so the guidance falls silent although the one at 10 is still hidden. That is deliberate: the player has something to aim at, and more text would only distract.

What counts as burning must match what decides the win. `getLifeFireCount` skips an empty `Ref` and a fire whose `life` is not above zero, so I put that test into one helper that both the count and the placement use. Otherwise a fire already put out could still be announced, or the last real one could be missed.

The guidance needs a little memory, namely how long no burning fire has been in view. A purely periodic message based on the game clock would need none, but it could fire in the very frame a fire slips past the edge, or just after a level starts. I prefer a countdown of 1.5 seconds that restarts whenever a burning fire is in view, and 4 seconds between repeats. Using game time means the countdown stands still while the settings panel pauses play, because `setPaused` sets the time scale to 0.

That countdown lives in a small component, `FireGuide`, defined in this source file and attached to the controller's own object through `Utils::makesureAddComponent`. A file-level static would outlive the scene and be shared between controllers, while a component goes away with its object. It also leaves the class declaration alone, since nobody outside needs the countdown. It is not registered as a content type, because it has no settings for a level author.

A rebuilt level has to start with a fresh countdown, or the remainder from the previous attempt could trigger a tip too soon. `initLevel` therefore restarts the guide once the new fire list is collected. Because the guide is attached there as well, it exists as soon as the first level has been built.

In `update` the guide runs after the loss and win checks, and only if `_mode` is still `MODE_PLAYING`. A frame that ends the level must not also show a tip for a fire that no longer matters. The existing remark that the win check comes last is no longer accurate, so it now says that the check comes after the life check, which is what makes a simultaneous win count.

For the display I use `Utils::tipText`, which `win` already calls with a point converted by `worldPositionToRectPosition`. The tip sits at the horizontal centre of the course, at the edge of the free area, and moves inwards from there. Since a tip rises 100 canvas units, the upper one starts 160 units below the top edge and ends 60 below it, clear of the HUD band. The lower one starts 60 units above the bottom edge. If fires burn on both sides, both tips appear.

The span belongs to the framing that the camera is heading for, not to its eased position in this frame. The first wait gives the camera most of its time to catch up, so I accept that difference. Without walls, or with the close view of camera state 1, there is no framing to compare against, so the counts are zero and the guide stays quiet. Guessing a span there would be worse than saying nothing.

One thing has to be checked in the content. A press that lands on the UI does not spray, so if the tip prefab accepts pointer rays, a tip shown during play could swallow a press for as long as it lives. `win` shows its tip only after play ends, so this has probably not mattered before. Placing the tips near the edges reduces the risk but does not remove it.

`report` gains `fires_above` and `fires_below` beside `fires_burning`, which keeps its meaning. Tests can then place fires around a known span and check the counts without searching for tips. They should pin a fire above, one below and one exactly on an edge, which counts as in view because both comparisons are strict. They should also check that a burning fire in view prevents tips, that a pause holds the countdown, and that `courseView` returns the same look-at point and distance as today.

@@ -3,7 +3,8 @@
  * level and fills in the astronaut, the fire list and the course bounds that the rest of the code
  * reads. update then reframes the camera, lets LevelFlow move _mode along and, in play, weighs the
  * burning fires and the astronaut's life to decide the result. The play, restart and next buttons
- * only set _mode, so they take effect when update next runs the flow.
+ * only set _mode, so they take effect when update next runs the flow. While no burning fire is in
+ * view during play, a FireGuide tells the player how many burn above and below.
  */
 #include "nogravityrace/NoGravityRaceMain.h"
 
@@ -29,6 +30,133 @@
 #include "platform/ui/Text.h"
 #include "ui/SetButtons.h"
 #include "ui/XProgress.h"
+
+namespace {
+
+// How the far view shows the course. freeBottom and freeTop are the world heights between which
+// the play area reaches, the part of the screen that the HUD bands leave free.
+struct CourseFrame {
+  glm::vec3 lookAt{0.0f};
+  float distance = 0;
+  float freeBottom = 0;
+  float freeTop = 0;
+};
+
+// The burning fires, sorted by where they lie against the play area of `frame`.
+struct FirePlaces {
+  CourseFrame frame;
+  int above = 0;
+  int inView = 0;
+  int below = 0;
+};
+
+// An empty Ref is a fire that is gone, so it counts as put out.
+bool isBurning(const Ref<FireElement>& f) { return f && f->life > 0; }
+
+// The height the far view follows: the astronaut's, or the middle of the course without a body.
+float courseFocusY(const NoGravityRaceMain& m) {
+  AstronautMan* man = m.astronaut.get();
+  Rigidbody* root = man ? man->rootBody.get() : nullptr;
+  return root ? root->transform().position().y : m._course.center.y;
+}
+
+// Example with a canvas scale of 1, a height of 1920 and the default bands: top is 0.198, bottom
+// 0.099 and freeShare 0.703. A tall shaft 10 wide gives a width of 11.6 with its margins; at 50
+// degrees and 9:16 the width asks for a distance of 22.1 and the height for 17.7, so 22.1 is used.
+CourseFrame frameCourse(const NoGravityRaceMain& m, float focusY) {
+  const FollowCamera* fc = m.followCamera.get();
+  const Camera* cam = fc ? fc->getComponent<Camera>() : nullptr;
+  const float vfov = glm::radians(cam ? cam->fieldOfView : 50.0f);
+  const float aspect = cam ? cam->aspect() : 9.0f / 16.0f;
+  const float tanHalf = std::tan(vfov / 2);
+  // Screen shares of the HUD bands (the canvas scales with the screen's height). Capping each at
+  // 0.45 leaves freeShare at about 0.1 or more, so the division by it below stays finite.
+  const float scale = Utils::getCanvasScale();
+  const float h = static_cast<float>(std::max(1, Screen::height()));
+  const float top = std::clamp(m.hudTop * scale / h, 0.0f, 0.45f);
+  const float bottom = std::clamp(m.hudBottom * scale / h, 0.0f, 0.45f);
+  const float freeShare = 1 - top - bottom;
+
+  const float width = m._course.size().x + 2 * m.courseMargin;
+  const float courseHeight = m._course.size().y + 2 * m.courseMargin;
+  // The whole width; and on a wide screen at least as much of the shaft's
+  // height as it is wide, so a landscape window does not peer at a strip.
+  const float minFreeHeight = std::min(courseHeight, width);
+  CourseFrame frame;
+  frame.distance = std::max(width / 2 / (tanHalf * aspect), minFreeHeight / freeShare / 2 / tanHalf);
+  const float viewHeight = 2 * frame.distance * tanHalf;
+  const float freeHeight = viewHeight * freeShare;
+  float y = m._course.center.y;
+  // Only a course taller than the free view slides, which also keeps lo below hi as std::clamp
+  // needs; a shorter one stays centred.
+  if (courseHeight > freeHeight) {
+    const float lo = m._course.min().y - m.courseMargin + freeHeight / 2;
+    const float hi = m._course.max().y + m.courseMargin - freeHeight / 2;
+    y = std::clamp(focusY, lo, hi);
+  }
+  frame.freeBottom = y - freeHeight / 2;
+  frame.freeTop = y + freeHeight / 2;
+  // y is to sit in the middle of the play area, which is off the screen's middle when the bands
+  // differ. In the example freeMiddle is 0.45, so the look-at point moves up by 0.05 of the view
+  // height and y lands a little below the screen's middle.
+  const float freeMiddle = bottom + freeShare / 2;
+  frame.lookAt = glm::vec3(m._course.center.x, y + (0.5f - freeMiddle) * viewHeight, m._course.center.z);
+  return frame;
+}
+
+// All counts are 0 while the far view does not frame a course: there is no play area to compare with.
+FirePlaces placeFires(const NoGravityRaceMain& m) {
+  FirePlaces p;
+  if (!m._framing || !m._hasCourse) return p;
+  p.frame = frameCourse(m, courseFocusY(m));
+  for (const auto& f : m._fireElements) {
+    if (!isBurning(f)) continue;
+    const float y = f->transform().position().y;
+    if (y > p.frame.freeTop) ++p.above;
+    else if (y < p.frame.freeBottom) ++p.below;
+    else ++p.inView;
+  }
+  return p;
+}
+
+// Tells the player where the fires are once none has been in view for a while. It sits on the
+// controller's object and only holds the countdown, in game time, so a pause stops it.
+class FireGuide : public Component {
+ public:
+  static constexpr float FIRST_WAIT = 1.5f;  // seconds without a burning fire in view
+  static constexpr float REPEAT_WAIT = 4;    // seconds from one tip to the next
+  static constexpr float TIP_RISE = 100;     // canvas units a tip climbs (Utils::tipText)
+  static constexpr float TIP_GAP = 60;       // canvas units kept from the play area's edge
+
+  void restart() { m_wait = FIRST_WAIT; }
+
+  void follow(const NoGravityRaceMain& m) {
+    const FirePlaces p = placeFires(m);
+    if (p.inView > 0 || p.above + p.below == 0) {
+      restart();
+      return;
+    }
+    m_wait -= Time::deltaTime();
+    if (m_wait > 0) return;
+    m_wait = REPEAT_WAIT;
+    // The upper tip starts lower by its climb, so it does not end in the HUD band.
+    if (p.above > 0) showTip(m, p.frame.freeTop, -TIP_RISE - TIP_GAP, std::to_string(p.above) + " above");
+    if (p.below > 0) showTip(m, p.frame.freeBottom, TIP_GAP, std::to_string(p.below) + " below");
+  }
+
+ private:
+  static void showTip(const NoGravityRaceMain& m, float edgeY, float offset, const std::string& text) {
+    SceneObject* canvas = Utils::getCanvasObject();
+    if (!canvas) return;
+    const glm::vec3 edge(m._course.center.x, edgeY, m._course.center.z);
+    const glm::vec3 local = Utils::worldPositionToRectPosition(edge, &canvas->transform());
+    Utils::tipText(local + glm::vec3(0, offset, 0), text, 1.2f, 0.0f, "ff8a3d");
+  }
+
+  float m_wait = FIRST_WAIT;
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(NoGravityRaceMain) {
   t.base<MainController>();
@@ -143,60 +271,19 @@
   }
 }
 
-// Example with a canvas scale of 1, a height of 1920 and the default bands: top is 0.198, bottom
-// 0.099 and freeShare 0.703. A tall shaft 10 wide gives a width of 11.6 with its margins; at 50
-// degrees and 9:16 the width asks for a distance of 22.1 and the height for 17.7, so 22.1 is used.
 void NoGravityRaceMain::courseView(float focusY, glm::vec3& lookAt, float& distance) const {
-  const FollowCamera* fc = followCamera.get();
-  const Camera* cam = fc ? fc->getComponent<Camera>() : nullptr;
-  const float vfov = glm::radians(cam ? cam->fieldOfView : 50.0f);
-  const float aspect = cam ? cam->aspect() : 9.0f / 16.0f;
-  const float tanHalf = std::tan(vfov / 2);
-  // Screen shares of the HUD bands (the canvas scales with the screen's height).
-  const float scale = Utils::getCanvasScale();
-  const float h = static_cast<float>(std::max(1, Screen::height()));
-  // Capping each band at 0.45 leaves freeShare at about 0.1 or more, so the division by it below
-  // stays finite.
-  const float top = std::clamp(hudTop * scale / h, 0.0f, 0.45f);
-  const float bottom = std::clamp(hudBottom * scale / h, 0.0f, 0.45f);
-  const float freeShare = 1 - top - bottom;
-
-  const float width = _course.size().x + 2 * courseMargin;
-  const float courseHeight = _course.size().y + 2 * courseMargin;
-  // The whole width; and on a wide screen at least as much of the shaft's
-  // height as it is wide, so a landscape window does not peer at a strip.
-  const float minFreeHeight = std::min(courseHeight, width);
-  distance = std::max(width / 2 / (tanHalf * aspect), minFreeHeight / freeShare / 2 / tanHalf);
-  const float viewHeight = 2 * distance * tanHalf;
-  const float freeHeight = viewHeight * freeShare;
-  float y = _course.center.y;
-  // Only a course taller than the free view slides, which also keeps lo below hi as std::clamp
-  // needs; a shorter one stays centred.
-  if (courseHeight > freeHeight) {
-    const float lo = _course.min().y - courseMargin + freeHeight / 2;
-    const float hi = _course.max().y + courseMargin - freeHeight / 2;
-    y = std::clamp(focusY, lo, hi);
-  }
-  // y is to sit in the middle of the play area, which is off the screen's
-  // middle when the bands differ.
-  const float freeMiddle = bottom + freeShare / 2;
-  // With the bands of the example above freeMiddle is 0.45, so the look-at point moves up by 0.05
-  // of the view height and y lands a little below the screen's middle.
-  lookAt = glm::vec3(_course.center.x, y + (0.5f - freeMiddle) * viewHeight, _course.center.z);
+  const CourseFrame frame = frameCourse(*this, focusY);
+  lookAt = frame.lookAt;
+  distance = frame.distance;
 }
 
 void NoGravityRaceMain::followCourse(bool immediate) {
   FollowCamera* cam = followCamera.get();
   if (!cam || !_framing || !_hasCourse) return;
-  AstronautMan* man = astronaut.get();
-  Rigidbody* root = man ? man->rootBody.get() : nullptr;
-  const float focusY = root ? root->transform().position().y : _course.center.y;
-  glm::vec3 lookAt;
-  float distance = 0;
-  courseView(focusY, lookAt, distance);
-  cam->distanceAway = distance;
+  const CourseFrame frame = frameCourse(*this, courseFocusY(*this));
+  cam->distanceAway = frame.distance;
   cam->distanceUp = 0;
-  cam->setFixedTargetPosition(lookAt, immediate);
+  cam->setFixedTargetPosition(frame.lookAt, immediate);
   if (immediate) cam->resetCameraPositionByTarget();
 }
 
@@ -255,6 +342,8 @@
   _fireElements.clear();
   if (w)
     for (FireElement* f : w->getComponentsInChildren<FireElement>()) _fireElements.emplace_back(f);
+  // A new level waits the full time before its first tip.
+  if (FireGuide* g = Utils::makesureAddComponent<FireGuide>(gameObject())) g->restart();
   showRedFrame(false);
   if (XProgress* l = lifeBar.get()) l->setProgress(1, false);
   followCourse(true);
@@ -265,7 +354,8 @@
 
 // State 0 sets plain distances first; followCourse overwrites distanceUp and distanceAway when the
 // level has walls, so they stand only for a course without them. State 1 must clear _framing as
-// well as cancel the fixed target, or the next update would frame the course again.
+// well as cancel the fixed target, or the next update would frame the course again. Without
+// framing the FireGuide keeps quiet too.
 void NoGravityRaceMain::setCameraState(int32_t state) {
   FollowCamera* cam = followCamera.get();
   if (!cam) return;
@@ -291,7 +381,7 @@
 float NoGravityRaceMain::getLifeFireCount() const {
   int n = 0;
   for (const auto& f : _fireElements)
-    if (f && f->life > 0) ++n;
+    if (isBurning(f)) ++n;
   return static_cast<float>(n);
 }
 
@@ -353,13 +443,16 @@
     _mode = MODE_LOST;
     man->setManEnabled(false);
   }
-  // Last, so a level finished in the frame the life runs out is won.
+  // After the life, so a level finished in the frame the life runs out is won.
   if (a == 0) {
     showRedFrame(false);
     _waitTime = 1;
     _mode = MODE_WON;
     win();
   }
+  // Only while play goes on: the frame that ends the level shows no tip.
+  if (_mode == MODE_PLAYING)
+    if (FireGuide* g = getComponent<FireGuide>()) g->follow(*this);
 }
 
 void NoGravityRaceMain::report(Json& out) const {
@@ -368,6 +461,10 @@
   out["_waitTime"] = _waitTime;
   out["fires"] = static_cast<int>(_fireElements.size());
   out["fires_burning"] = getLifeFireCount();
+  // Burning fires outside the play area; both 0 while no course is framed.
+  const FirePlaces places = placeFires(*this);
+  out["fires_above"] = places.above;
+  out["fires_below"] = places.below;
   if (const AstronautMan* man = astronaut.get()) out["astronaut_life"] = man->life;
   out["paused"] = _paused;
 }
